The waveform-name dialog tests read every name back through the same dataset the dialog edits, and none of them clicks the OK button itself. A rename that never reaches the table, or that hits a neighbouring record, could go unnoticed. Please have the tests confirm stored names independently of that dataset after OK, after Clear and after closing without OK. Also cover OK with several records present, including one of another device type, and OK when the table holds only another device type's record. Renaming the wrong waveform silently damages a user's library.

The fixture has one way to look at a result, memoAt, which asks library for the value at a row. library is also the dataset that the dialog is built on and edits. So the object that performs the rename is the object that reports whether the rename worked. If library showed a value that had not reached the master table, memoAt would probably return that value and the check would pass.

The second gap is in the data. addWaveform always writes the device type "KM-41A1 ver.5", so every row it creates is one that library is meant to list. The fixture has no way to add a row that belongs to another device type. No test can therefore say what the dialog does to a record outside its query, although a library holding several device types is an ordinary situation for the program.

The third gap is the OK button. The empty-library test calls BitBtn1Click() directly, which exercises the handler but not the connection from BitBtn1 to it. The Clear test already does better, because it uses BitBtn2->click(). If the connection for OK were missing, the direct call would still succeed while a user pressing the button would get nothing.

To check storage independently I want a second Dataset on the same Database. Dataset offers setTableName for a whole table, and several views of one table are something the store supports. A small MasterView that derives from Dataset, selects master and opens itself in its constructor keeps this short. Dataset is a QObject and cannot be copied, so a helper that builds a view in a local variable and returns it by value is less convenient than a type that is ready once constructed.

I considered closing and reopening library before each memoAt call instead. That would read the rows again, but it would still go through the device-type query, so a row of another type would stay out of reach. It would also move library's cursor in the middle of a test. A separate view leaves library alone and sees every row, which answers both needs at once.

For reading, storedMemo looks a record up by its REC_ID and not by its row index. A whole-table view may list rows that library does not, so the same index need not mean the same record in both. With REC_ID the tests do not depend on the order in which the view lists rows. If no row has the requested REC_ID, storedMemo calls ADD_FAILURE with that number and returns an empty string, so a lost record is reported as lost and not merely as a wrong name.

For writing, the steps of addWaveform move into addRow, which takes the view and the device type as arguments. addWaveform keeps its signature and still writes through library with "KM-41A1 ver.5", so its existing callers get the same rows. addOtherDeviceWaveform writes "other device" through a MasterView. Going through library would be doubtful, because a dataset may go on listing a row it has just posted even when its query would not select it. The store's contract is that a view keeps to its own rows when another view stores one.

The main new case has four records: "first", "second" and "third" in the query, and "other" outside it. library.moveTo(1) makes "second" current, because moveTo counts from 0. After the text "renamed" and a click on BitBtn1, storedMemo(2) must give "renamed", while REC_ID 1, 3 and 4 must still give "first", "third" and "other". Starting in the middle matters: a rename that always hit the first or the last record would pass with a single-row library but fails here.

The existing cases gain a stored check next to what they already assert. After the long name, memoAt(0) gives 100 times 'Ж', and storedMemo(1) must give the same 100 characters from the table. In the Clear case, memoAt(0) gives "keep" today; storedMemo(1) must also give "keep", and library must be in Browse, so that Clear cannot leave an edit open. In the activation case, the text "typed" is in the box when the dialog is hidden, and REC_ID 2 must still hold "second".

The empty-library case currently checks that library.recordCount() is 0 after OK. That covers only what library lists. Adding the count from a MasterView makes the claim about the table itself: a stray row without the right device type would raise that count from 0 to 1 even if library did not list it. The existing check stays, since it describes what the user's grid would hold.

An empty table and an empty query are different situations, so the latter gets its own case. With one record "other" of another device type, the query has no current record, edName must be empty on activation, and a click on OK after typing "ghost" must change nothing. The whole-table count must stay at 1 and storedMemo(1) must still give "other". I do not assert the dialog's result here, because the store's contract says nothing is stored without a current record, while how the dialog closes in that case still has to be checked.

Nothing outside the tests needs to change, and every expectation follows from the documented behaviour: OK stores the name in the current record and posts it, and a rename without a current record stores nothing. The temporary views live only inside a helper or a single expression, so each one is destroyed before db is. The opening comment should mention the second view, because a reader will otherwise wonder why names are read back in two ways.

@@ -2,6 +2,8 @@
  * Opens a dataset over one device type's master rows in a fresh library and drives the
  * waveform-name dialog against it. Activation copies the current record's MEMO into edName. OK
  * writes at most 100 characters back and posts. Clear closes and leaves the record as it was.
+ * What reached the table is checked through a second view, which also lists the rows of other
+ * device types that the dialog must leave alone.
  */
 #include "store/Database.h"
 #include "store/Dataset.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Every row of master, whatever its device type, apart from the dataset the dialog edits.
+struct MasterView : Dataset {
+    explicit MasterView(Database& db) : Dataset(db, "t_master_all") {
+        setTableName("master");
+        open();
+    }
+};
+
 class EdtFldTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so home sets ECHOLON_HOME before db exists, and
@@ -30,12 +40,31 @@
         library.open();
     }
 
-    void addWaveform(int recId, const QString& memo) {
-        library.append();
-        library.fieldByName("REC_ID").setInteger(recId);
-        library.fieldByName("MEMO").setString(memo);
-        library.fieldByName("DEVICE_TYPE").setString("KM-41A1 ver.5");
-        library.post();
+    static void addRow(Dataset& view, int recId, const QString& memo, const QString& deviceType) {
+        view.append();
+        view.fieldByName("REC_ID").setInteger(recId);
+        view.fieldByName("MEMO").setString(memo);
+        view.fieldByName("DEVICE_TYPE").setString(deviceType);
+        view.post();
+    }
+
+    void addWaveform(int recId, const QString& memo) { addRow(library, recId, memo, "KM-41A1 ver.5"); }
+
+    // Goes through a view of its own, so that library does not list the row.
+    void addOtherDeviceWaveform(int recId, const QString& memo) {
+        MasterView master(db);
+        addRow(master, recId, memo, "other device");
+    }
+
+    // The name in the table itself. Finds the record by REC_ID, as its row may differ from library's.
+    QString storedMemo(int recId) {
+        MasterView master(db);
+        for (int row = 0; row < master.recordCount(); ++row) {
+            if (master.valueAt(row, master.fieldIndex("REC_ID")).toInt() == recId)
+                return master.valueAt(row, master.fieldIndex("MEMO")).toString();
+        }
+        ADD_FAILURE() << "no stored record has REC_ID " << recId;
+        return QString();
     }
 
     // Reads by row index, so it does not depend on where the dataset's cursor is.
@@ -70,6 +99,25 @@
     // Browse means the edit was posted, not left open.
     EXPECT_EQ(library.state(), store::DatasetState::Browse);
     EXPECT_EQ(memoAt(0), QString(100, QChar(u'Ж')));
+    EXPECT_EQ(storedMemo(1), QString(100, QChar(u'Ж')));
+}
+
+TEST_F(EdtFldTest, okButtonRenamesOnlyTheCurrentRecord) {
+    addWaveform(1, "first");
+    addWaveform(2, "second");
+    addWaveform(3, "third");
+    addOtherDeviceWaveform(4, "other");
+    TfrmEdtFld dlg(library);
+    // A record in the middle, so that renaming the first or the last one by mistake shows.
+    library.moveTo(1);
+    dlg.FormActivate();
+    dlg.edName->setText("renamed");
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedMemo(1), "first");
+    EXPECT_EQ(storedMemo(2), "renamed");
+    EXPECT_EQ(storedMemo(3), "third");
+    EXPECT_EQ(storedMemo(4), "other");
 }
 
 TEST_F(EdtFldTest, eachActivationShowsTheCurrentRecordsOwnName) {
@@ -89,6 +137,8 @@
     minimiseAndRestore(dlg);
     EXPECT_EQ(dlg.edName->text(), "typed");
     dlg.hide();
+    // Closed without OK, so the typed name is not stored.
+    EXPECT_EQ(storedMemo(2), "second");
 }
 
 TEST_F(EdtFldTest, clearButtonClosesWithoutTouchingTheRecord) {
@@ -100,7 +150,9 @@
     // test above.
     dlg.BitBtn2->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(library.state(), store::DatasetState::Browse);
     EXPECT_EQ(memoAt(0), "keep");
+    EXPECT_EQ(storedMemo(1), "keep");
     // The typed text stays in the box after the dialog closes.
     EXPECT_EQ(dlg.edName->text(), "changed");
 }
@@ -113,4 +165,17 @@
     // With no current record, OK must not append one.
     dlg.BitBtn1Click();
     EXPECT_EQ(library.recordCount(), 0);
+    EXPECT_EQ(MasterView(db).recordCount(), 0);
 }
+
+TEST_F(EdtFldTest, okLeavesAnotherDeviceTypeAloneWhenTheQueryIsEmpty) {
+    addOtherDeviceWaveform(1, "other");
+    TfrmEdtFld dlg(library);
+    dlg.FormActivate();
+    // The table has a row, but the query lists none, so there is no name to show or to change.
+    EXPECT_TRUE(dlg.edName->text().isEmpty());
+    dlg.edName->setText("ghost");
+    dlg.BitBtn1->click();
+    EXPECT_EQ(MasterView(db).recordCount(), 1);
+    EXPECT_EQ(storedMemo(1), "other");
+}
